Listing an address book with etags, fetching cards with multiget and reading changes with syncCollection all parse and resolve a complete URL for each card entry they report, although cards in one book normally share the same directory. In a book with thousands of cards that is the same work thousands of times, on every sync. syncCollection even does it for entries it then ignores. Reading a long reply should cost clearly less per card. The paths, etags, order, skipped entries and errors that callers get must stay exactly as they are, including for hrefs that are percent-encoded, relative or full URLs.

The work that grows with the size of an address book is in the three loops over the responses of a multistatus reply. Each loop turns r.href into a path with collection.resolved(QUrl(r.href)).path(). That expression parses the href into a QUrl, builds a second QUrl for the resolved result, normalises its dot segments and finally decodes the path into a new string. It runs once per reported card in etags and multiget.

syncCollection is slightly worse, because it computes the path before it looks at r.isCollection or r.status. An entry with status 500, for example, is resolved in full, and then neither branch uses the result. Sub-collections are treated the same way. The checks on these two fields are trivial, so they belong before the path is computed.

The repetition is avoidable because the answers are so alike. A request on one collection returns hrefs such as /dav/book/c1.vcf and /dav/book/c2.vcf, which differ only after the last slash. Everything that resolution can change in them, such as the scheme, the host, dot segments and percent-encoding in the directory, sits in the common part. If I resolve that part once, a plain card name can be appended to the result.

I considered a simpler shortcut that returns the href unchanged when it starts with a slash and contains only safe characters. It would miss two realistic shapes: a directory with an encoded character, and a server that writes full URLs. In both, every card would still take the slow route. Splitting at the last slash covers them, because the directory goes through QUrl as before and only the name needs to be simple.

The new HrefPaths object therefore lives for one reply and remembers one directory: its raw text, its resolved path and whether names may be joined to it. One directory is enough for the usual reply, so a hash of directories would only add a lookup per card. If a reply alternated between two directories, each change would cost a resolution of the directory in place of one of the whole href, which makes it about as slow as today but still correct. I accept that, because a Depth 1 listing should have no reason to do it.

The condition on the name has to be strict. I accept ASCII letters, digits and the four characters hyphen, dot, underscore and tilde, which are the unreserved characters of a URL, so they pass through parsing and decoding unchanged. A name that begins with a dot is refused, which covers the special segments "." and ".." at the price of sending a name such as .hidden down the old route. An empty name is accepted, since the directory's own path is then exactly the answer.

The directory needs conditions too. If it contains a question mark or a hash, the last slash may lie in the query or the fragment, so a joined name would wrongly end up in the path. If it ends in two slashes, the following text may be a host: in //name, the word name is an authority and not a file. An href without any slash has an empty directory and is relative to the collection. In all these cases, and when the resolved directory does not itself end in a slash, the whole href is resolved as it is today.

Take a collection whose path is /dav/book/ and the href /dav/book/c1.vcf. Today this builds the URL objects and yields /dav/book/c1.vcf. With the new code the name is c1.vcf and the directory is /dav/book/, which is resolved on its first appearance; the result is the same string. For /dav/book/c2.vcf right after it, the directory matches the remembered one, so no QUrl is built at all and the cost is a scan of the name, a comparison and one string.

Encoded text shows both routes. The href /dav/my%20book/c1.vcf gives /dav/my book/c1.vcf today. The new code resolves /dav/my%20book/ to /dav/my book/ and appends c1.vcf, with the same outcome. The href /dav/book/a%20b.vcf has a percent sign in its name, so it is not plain and goes through QUrl, which gives /dav/book/a b.vcf as before. I could decode such names by hand, but then I would have to reproduce how QUrl treats malformed escapes, and that is not worth the risk.

The comparison of path with self stays in etags and syncCollection, because it works on the decoded path and that path is unchanged. A collection listed as /dav/book/ has an empty name and yields /dav/book/, so it is still recognised and skipped. The early checks in syncCollection do not alter the outcome either: a sub-collection is dropped whatever its path is, and an entry whose status is neither 404 nor 2xx was never reported.

The result lists also grow one append at a time, although the number of responses is known once the reply is parsed. Holding the parsed Multistatus in a constant lets each function reserve the space beforehand. In multiget and etags this is an upper bound, since failed entries are left out. In syncCollection I reserve only for changed, because a first sync with an empty token probably reports almost everything there, while removals are likely to be few. A reply made up mostly of removals briefly holds some unused space, which I consider harmless.

The callers need no change. SyncEngine takes the list from etags as its changed cards, and the tests compare sizes and unpack pairs of href and etag; types, contents and order remain the same. The number of requests and the XML that is sent are unaffected, because only the handling of an answer that has already arrived is different.

A test should pin equality with collection.resolved(QUrl(href)).path() and not the speed, since a timing check would be fragile. Useful hrefs are a plain one, an encoded directory, an encoded name, a full URL, a name without a slash, a name that is two dots, a directory with a question mark and one that begins with two slashes. Mixing them in one reply matters most, because it shows that a remembered directory does not leak into the next entry. For syncCollection, I would add a 404, a 500 and a sub-collection entry to the same reply.

I have not measured the gain, so I do not put a number on it. The saving is per card and covers only the conversion of hrefs and the growth of the lists, not the XML parsing or the server's own time. It should therefore show most on a full listing of a large book from a nearby server, and comparing total sync time with waitedMs on such a book would be the right way to confirm it.

@@ -5,6 +5,8 @@
  * errors through only for the account's pinned certificate. propfind, etags, multiget,
  * syncCollection, put and remove build on send and call fail, which always throws, on any
  * unexpected status. Counters of requests and time spent waiting accumulate across calls.
+ * HrefPaths turns the hrefs of a multistatus reply into paths, resolving a directory once for the
+ * run of cards in it.
  */
 #include "DavClient.h"
 
@@ -16,7 +18,9 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 namespace adrelo {
 
@@ -27,6 +31,63 @@
 const QByteArray kXml = "application/xml; charset=utf-8";
 // How often a request in flight looks at the cancel flag.
 constexpr int kCancelPollMs = 25;
+
+// Turns the hrefs of one multistatus reply into decoded paths, each the same as
+// collection.resolved(QUrl(href)).path(). A listing has one href per card, nearly all of them in
+// the same directory, so the directory is resolved once and the card's name is appended to it. An
+// href for which that could give another path is resolved whole.
+class HrefPaths {
+public:
+    explicit HrefPaths(const QUrl& collection) : m_collection(collection) {}
+
+    QString path(const QString& href) {
+        // Without a slash the directory is empty, which enter never makes joinable.
+        const qsizetype nameAt = href.lastIndexOf(u'/') + 1;
+        const QStringView directory = QStringView(href).left(nameAt);
+        const QStringView name = QStringView(href).mid(nameAt);
+        if (!isPlain(name)) return resolve(href);
+        // Only the last directory is kept, as a reply rarely leaves its collection.
+        if (directory != m_directory) enter(directory.toString());
+        if (!m_joinable) return resolve(href);
+        QString out;
+        out.reserve(m_directoryPath.size() + name.size());
+        out.append(m_directoryPath);
+        out.append(name.data(), name.size());
+        return out;
+    }
+
+private:
+    // True for a name that parsing, resolving and decoding leave as it is: unreserved characters
+    // only, and no leading dot, as "." and ".." are steps in the path and not names. An empty name
+    // is plain too; the path is then the directory's own.
+    static bool isPlain(QStringView name) {
+        if (name.startsWith(u'.')) return false;
+        return std::all_of(name.begin(), name.end(), [](QChar c) {
+            const char16_t code = c.unicode();
+            return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                   (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' ||
+                   code == u'_' || code == u'~';
+        });
+    }
+
+    // Makes `directory` the one that names are appended to, if that is safe for it.
+    void enter(const QString& directory) {
+        m_directory = directory;
+        // After "//" the name could be a host, and after '?' or '#' it is no part of the path.
+        m_joinable = !directory.isEmpty() && !directory.endsWith(u"//") &&
+                     !directory.contains(u'?') && !directory.contains(u'#');
+        if (!m_joinable) return;
+        m_directoryPath = resolve(directory);
+        m_joinable = m_directoryPath.endsWith(u'/');
+    }
+
+    QString resolve(const QString& href) const { return m_collection.resolved(QUrl(href)).path(); }
+
+    const QUrl m_collection;
+    QString m_directory;     // as the server wrote it, up to and including the last slash
+    QString m_directoryPath; // the same resolved and decoded; meaningful only when joinable
+    bool m_joinable = false;
+};
 
 } // namespace
 
@@ -179,13 +240,16 @@
 }
 
 QList<std::pair<QString, QByteArray>> DavClient::etags(const QUrl& collection) {
+    const Multistatus ms = propfind(collection, 1, DavXml::propfindEtags());
     QList<std::pair<QString, QByteArray>> out;
+    out.reserve(ms.responses.size());
     const QString self = collection.path();
-    for (const DavResource& r : propfind(collection, 1, DavXml::propfindEtags()).responses) {
+    HrefPaths paths(collection);
+    for (const DavResource& r : ms.responses) {
         // Sub-collections, entries with a non-2xx status and the collection itself are skipped,
         // and results are keyed by path.
         if (r.isCollection || r.status / 100 != 2) continue;
-        const QString path = collection.resolved(QUrl(r.href)).path();
+        const QString path = paths.path(r.href);
         if (path == self) continue;
         out.append({path, r.etag});
     }
@@ -195,12 +259,15 @@
 QList<ServerCard> DavClient::multiget(const QUrl& collection, const QStringList& hrefs) {
     const DavReply reply = send("REPORT", collection, DavXml::multiget(hrefs), {{"Depth", "1"}});
     if (reply.status != 207) fail(reply, "REPORT");
+    const Multistatus ms = DavXml::parse(reply.body);
     QList<ServerCard> out;
-    for (const DavResource& r : DavXml::parse(reply.body).responses) {
+    out.reserve(ms.responses.size());
+    HrefPaths paths(collection);
+    for (const DavResource& r : ms.responses) {
         // Entries that failed or carry no card data are left out, so the result can be shorter
         // than `hrefs`.
         if (r.status / 100 != 2 || r.addressData.isEmpty()) continue;
-        out << ServerCard{collection.resolved(QUrl(r.href)).path(), r.etag, r.addressData};
+        out << ServerCard{paths.path(r.href), r.etag, r.addressData};
     }
     return out;
 }
@@ -212,15 +279,20 @@
     const Multistatus ms = DavXml::parse(reply.body);
     CollectionChanges out;
     out.token = ms.syncToken;
+    // Most entries are changed cards, all of them on a first sync.
+    out.changed.reserve(ms.responses.size());
     const QString self = collection.path();
+    HrefPaths paths(collection);
     for (const DavResource& r : ms.responses) {
-        const QString path = collection.resolved(QUrl(r.href)).path();
-        if (path == self || r.isCollection) continue;
         // A 404 entry means the card was removed since `token`; any other non-2xx entry is
-        // ignored.
-        if (r.status == 404)
+        // ignored, and so are sub-collections, before any work is spent on their hrefs.
+        const bool removed = r.status == 404;
+        if (r.isCollection || (!removed && r.status / 100 != 2)) continue;
+        const QString path = paths.path(r.href);
+        if (path == self) continue;
+        if (removed)
             out.removed << path;
-        else if (r.status / 100 == 2)
+        else
             out.changed.append({path, r.etag});
     }
     return out;
